The tests that compare two games say too little when the games part. The frame-rate test checks a scripted flight by five results: kill times, ship position and rounds at the end of the script, outcome and end time. A failure therefore doesn't show when the games parted, and the escort, ring, mothership and enemies go unchecked. Every flight also uses frames of one steady length, which real play does not have. Compare the games throughout, report the first moment that differs, cover frames that vary in length, and hold a replayed game to the same comparison.

SameGameAtAnyFrameRate calls fly for a reference at 144 frames a second and then at 4, 10 and 30. It compares five fields of Flight: killTimes, playerPosition, roundsFired, outcome and endTime. Position and rounds are read once, when the script ends, and the others when the game does. Everything in between goes unobserved unless it leaves a mark on one of those five values.

That has two costs. When the test fails, it reports two different ship positions at the end of the script, but the cause may lie dozens of half-second segments earlier. And some differences never reach the five values at all. The escort, the ring, the mothership's position along the way, the number of bodies and the number of objects could all depend on frame length, and this test would still pass.

PlayingAgainStartsFromScratch already does better. It builds a Snapshot of each game every second and compares the two. But it looks only at the spawn count, the enemies, the player's position and the object and body counts. It leaves out the clock, the kills, the rounds, the ship's rotation, and the mothership, escort and ring. It also takes its first snapshot after a full second, so it does not compare the moment of entry with the fresh game.

The natural step is to let both tests share that one idea. Snapshot moves ahead of the flight code, gains the missing values, and gets one comparison, expectSameGame, which takes two lists of snapshots. Flight then carries a list of moments as well as its final results. I keep all five end results, because killTimes holds exact dates that a half-second sample cannot replace, and playerPosition is still the value at the end of the steered part.

The sampling interval has to be one that every frame rate reaches exactly. Half a second is already that interval, since the script changes keys on it. So fly records one snapshot on entry and another after each half second the game survives. If update returns false partway through a half second, no snapshot is taken for it, because the frame that ends the game finishes at a different time at each rate. The end itself is still covered by endTime, and a game that stops early gives a shorter list, which the size check catches.

For steady frames nothing changes in what is played. At 10 frames a second, fly now runs framesPerSecond / 2, which is 5, updates of 0.1 s per segment. With evenFrames(10) it gets a vector of five values of 0.1f and runs the same five updates. The limit on the hands-off part stays at 200 simulated seconds, expressed as 400 half seconds instead of 200 * framesPerSecond frames.

Passing the frames of a half second as a list, instead of a rate, is what opens the second gap. Real frames are not evenly long, and a fixed-step clock that carries leftover time is most exposed when a long frame follows a short one. The present signature takes a single integer, so it cannot express that. With a list, an uneven half second is just another argument, and the rule that the rate must be even moves to evenFrames, where the division happens.

I choose the uneven frames with care. The first case is 0.2, 0.1, 0.0625, 0.0125 and 0.125 s, which adds up to 0.5 s. With StepSeconds at 1/120 s, these are 24, 12, 7.5, 1.5 and 15 steps, 60 in all. The third frame leaves half a step over and the fourth uses it, so carrying is exercised in every half second. None of the frames comes near the cap of 60 steps, so no time is dropped.

The second case is a hitch: 36 frames of 1/144 s followed by one of 0.25 s. That is a quarter second of smooth play and a quarter-second stall, again 60 steps. A 1/144 s frame is less than one step, so some updates in the smooth part run no step at all, and then one update runs about thirty. I expect both cases to pass, because the clock's own description promises the same advance whatever the frame lengths, and neither list relies on time beyond the cap.

In floating point, 0.2f, 0.1f, 0.0125f and 1.0f/144 are all slightly above their decimal values, while 0.0625, 0.125 and 0.25 are exact. The lists therefore never fall short of a half second. The excess is a few billionths of a second each time, which over a whole game stays far below a step. A boundary therefore cannot slip by a step because of the chosen numbers.

For reporting, I considered EXPECT_EQ on every field of every moment. Once two games part they usually stay apart, so one cause would print hundreds of failures. Instead expectSameGame uses ASSERT_EQ inside a void helper, with a SCOPED_TRACE naming the game and the simulated second. The first difference ends the helper, yet the caller carries on, so the other flights and the later checks still run. The size check comes first and is not fatal, so a shorter game is reported as well.

The order of the assertions matters a little, since only the first one speaks. The clock comes first, because if the simulated seconds differ then everything after them is a consequence. Counts follow, then the ship, then the other objects, then the object and body totals. As an example, suppose the ring trailed the escort by an amount that depended on frame length. Today all five flight fields would agree and the test would pass. With the moments, the flight at 4 frames a second would fail on the ring, with the second named.

In PlayingAgainStartsFromScratch the lockstep loop fills two lists, starting with a snapshot on entry, and hands them to the same helper. Every value compared there today is still compared, with exact equality, and a difference still fails the test. The spawn count used to be a fatal assertion in the test body, to avoid repeated failures; stopping at the first difference inside the helper serves that purpose now. The checks after the loop, on six spawns and on the scene not growing, then run even when the games part.

The comparisons rest on the object and body counts being decided by simulated steps, including while a burst is in the air. The file's opening comment already makes that a condition of these tests, and the expectation that kill times match as exact doubles relies on it too. The new test repeats the guard that the reference flight has at least two kills, since otherwise it would say nothing about hits under uneven frames. It flies its own reference, which costs one more game but leaves each test able to run alone.

@@ -4,7 +4,8 @@
  * the input object and reading results from the state or from the scene records. The fixture
  * initialises and enters one state before each test; some tests build more states on the same
  * loaded resources, to try many cases or compare two games. The comparisons need a game to depend
- * on nothing but simulated time and the keys held.
+ * on nothing but simulated time and the keys held. They record both games at the same simulated
+ * moments and report the first moment at which the two differ.
  */
 #include "GameFakes.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Runs the real gameplay state on the shipped game data, with a scene that only
 // keeps records and keys held by the test.
@@ -201,19 +205,91 @@
 
 namespace
 {
+// What a game looks like at a moment, to compare two games.
+struct Snapshot
+{
+    double seconds = 0.0;
+    int spawned = 0;
+    int kills = 0;
+    int rounds = 0;
+    glm::vec3 player{0.0f};
+    glm::vec3 playerRotation{0.0f};
+    std::vector<glm::vec3> enemies;
+    glm::vec3 mothership{0.0f};
+    glm::vec3 escort{0.0f};
+    glm::vec3 ring{0.0f};
+    std::size_t objects = 0;
+    std::size_t bodies = 0;
+};
+
+// Enemies are copied in the state's own order, so two games match only if their lists agree in
+// order as well as in position.
+Snapshot snapshot(const CGamePlayState& state)
+{
+    Snapshot shot;
+    shot.seconds = state.getSimulatedSeconds();
+    shot.spawned = state.getEnemiesSpawned();
+    shot.kills = state.getKillCount();
+    shot.rounds = state.getRoundsFired();
+    shot.player = state.getPlayer()->getPosition();
+    shot.playerRotation = state.getPlayer()->getRotation();
+    for (const CGameObject* enemy : state.getEnemies())
+    {
+        shot.enemies.push_back(enemy->getPosition());
+    }
+    shot.mothership = state.getMothership()->getPosition();
+    shot.escort = state.getEscort()->getPosition();
+    shot.ring = state.getRing()->getPosition();
+    shot.objects = state.getGameObjectCount();
+    shot.bodies = state.getCollisionSystem()->getBodyCount();
+    return shot;
+}
+
+// Compares two games moment by moment, exactly. The assertions are fatal to this function only:
+// games that have parted stay apart, so the first difference is the one worth reading, and the
+// calling test goes on to its other checks. The clock comes first, since every other value
+// follows from it.
+void expectSameGame(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected,
+                    const std::string& game)
+{
+    // A game that ended sooner or later than the other has fewer or more moments.
+    EXPECT_EQ(actual.size(), expected.size()) << game;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const Snapshot& a = actual[i];
+        const Snapshot& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << game << " parts at " << e.seconds << " s");
+        ASSERT_EQ(a.seconds, e.seconds);
+        ASSERT_EQ(a.spawned, e.spawned);
+        ASSERT_EQ(a.kills, e.kills);
+        ASSERT_EQ(a.rounds, e.rounds);
+        ASSERT_EQ(a.player, e.player);
+        ASSERT_EQ(a.playerRotation, e.playerRotation);
+        ASSERT_EQ(a.enemies, e.enemies);
+        ASSERT_EQ(a.mothership, e.mothership);
+        ASSERT_EQ(a.escort, e.escort);
+        ASSERT_EQ(a.ring, e.ring);
+        ASSERT_EQ(a.objects, e.objects);
+        ASSERT_EQ(a.bodies, e.bodies);
+    }
+}
+
 // Half-second segments of held keys, two characters each: a turn (a, d or .) and a climb
 // (w, s or .); space is held throughout. Every key change falls on a half second, which
-// frames of 1/4, 1/10, 1/30 and 1/144 s all meet exactly.
+// the frames of each flight below add up to.
 const char* const FlightScript =
     "asa.a.a.....ds........d..s..ds..as......a.d...asd.a.a.a..s....a.aw..asds...s..a.d.a....s..awasd."
     "..aw.sa....w.wd..wa.d.asd.awasa.a.a.dwdsaw.saw..a.d..w.....waw..a.d..w..a.a.as..a.d.a...dwa..was"
     "as..aw..d...a.ds.w..d..s.sdwd....sd..w..d..was...wasds..d.d.dsd...a......w....d..wd...d.a.d..wa."
     "aw....a.aw.s..aw";
 
-// The result of one scripted game, compared field by field between frame rates. Position and
-// rounds are read when the script ends, the other values when the game does.
+// The result of one scripted game, compared field by field between flights. Position and
+// rounds are read when the script ends, the other single values when the game does.
 struct Flight
 {
+    // On entry and after every half second that the game outlasted.
+    std::vector<Snapshot> moments;
     std::vector<double> killTimes;
     glm::vec3 playerPosition{0.0f};
     int roundsFired = 0;
@@ -221,10 +297,18 @@
     double endTime = 0.0;
 };
 
-// Plays the script at the given frame rate, then lets the game run to its end. The rate must be
-// even, so that half a second is a whole number of frames: 10 gives 5 frames of 0.1 s, but 5 would
-// give 2 frames of 0.2 s and cut each segment to 0.4 s.
-Flight fly(IResourceManager& resources, int framesPerSecond)
+// Half a second of frames at a steady rate. The rate must be even, so that half a second is a
+// whole number of frames: 10 gives 5 frames of 0.1 s, but 5 would give 2 frames of 0.2 s and cut
+// each segment to 0.4 s.
+std::vector<float> evenFrames(int framesPerSecond)
+{
+    return std::vector<float>(static_cast<std::size_t>(framesPerSecond / 2),
+                              1.0f / static_cast<float>(framesPerSecond));
+}
+
+// Plays the script, then lets the game run to its end. Each half second is played in the frame
+// lengths of the list, in that order, so they must add up to half a second.
+Flight fly(IResourceManager& resources, const std::vector<float>& halfSecond)
 {
     FakeGraphicsSystem graphics;
     CHeldKeysInput input;
@@ -238,9 +322,23 @@
         return flight;
     }
     state.onEnter();
-    const float frame = 1.0f / static_cast<float>(framesPerSecond);
+    flight.moments.push_back(snapshot(state));
     const std::string script = FlightScript;
     bool running = true;
+    const auto playHalfSecond = [&]()
+    {
+        for (const float frame : halfSecond)
+        {
+            running = state.update(frame);
+            if (!running)
+            {
+                // The frame that ends the game ends at a different time in each flight, so there
+                // is no common moment to record.
+                return;
+            }
+        }
+        flight.moments.push_back(snapshot(state));
+    };
     // The script needs an even length. With an odd one the last climb would read the string's
     // terminating null, which is not '.' and so would press S.
     for (std::size_t segment = 0; running && 2 * segment < script.size(); ++segment)
@@ -259,10 +357,7 @@
         {
             input.press(climb == 'w' ? Key::W : Key::S);
         }
-        for (int i = 0; running && i < framesPerSecond / 2; ++i)
-        {
-            running = state.update(frame);
-        }
+        playHalfSecond();
     }
     // Read before the keys are released, so the comparison is of the steered part of the flight.
     flight.playerPosition = state.getPlayer()->getPosition();
@@ -271,64 +366,63 @@
     input.releaseAll();
     // At most 200 more simulated seconds, enough for the arrival and the rest after it, yet finite
     // if the game fails to end.
-    for (int i = 0; running && i < 200 * framesPerSecond; ++i)
-    {
-        running = state.update(frame);
+    for (int half = 0; running && half < 2 * 200; ++half)
+    {
+        playHalfSecond();
     }
     flight.killTimes = state.getKillTimes();
     flight.outcome = state.getNextState();
     flight.endTime = state.getSimulatedSeconds();
     return flight;
 }
+
+// Exact equality of doubles, on purpose: a kill dated by the end of its frame would land on a
+// multiple of 0.25 s at 4 fps but of 1/144 s in a reference at 144 fps. Any result that depends on
+// frame length shows up here.
+void expectSameFlight(const Flight& flight, const Flight& reference, const std::string& name)
+{
+    EXPECT_EQ(flight.killTimes, reference.killTimes) << name;
+    EXPECT_EQ(flight.playerPosition, reference.playerPosition) << name;
+    EXPECT_EQ(flight.roundsFired, reference.roundsFired) << name;
+    EXPECT_EQ(flight.outcome, reference.outcome) << name;
+    EXPECT_EQ(flight.endTime, reference.endTime) << name;
+    expectSameGame(flight.moments, reference.moments, name);
+}
 } // namespace
 
 TEST_F(GamePlayStateTest, SameGameAtAnyFrameRate)
 {
-    const Flight reference = fly(*m_resources, 144);
-    // Without kills the lists below would be empty and equal, proving nothing about hits.
+    const Flight reference = fly(*m_resources, evenFrames(144));
+    // Without kills the kill times would be empty and equal, proving nothing about hits.
     ASSERT_GE(reference.killTimes.size(), 2u) << "the script no longer hits anything: find one that does";
     for (const int framesPerSecond : {4, 10, 30})
     {
-        const Flight flight = fly(*m_resources, framesPerSecond);
-        // Exact equality of doubles, on purpose: a kill dated by the end of its frame would land
-        // on a multiple of 0.25 s at 4 fps but of 1/144 s in the reference. Any result that
-        // depends on frame length shows up here.
-        EXPECT_EQ(flight.killTimes, reference.killTimes) << framesPerSecond << " fps";
-        EXPECT_EQ(flight.playerPosition, reference.playerPosition) << framesPerSecond << " fps";
-        EXPECT_EQ(flight.roundsFired, reference.roundsFired) << framesPerSecond << " fps";
-        EXPECT_EQ(flight.outcome, reference.outcome) << framesPerSecond << " fps";
-        EXPECT_EQ(flight.endTime, reference.endTime) << framesPerSecond << " fps";
-    }
+        expectSameFlight(fly(*m_resources, evenFrames(framesPerSecond)), reference,
+                         std::to_string(framesPerSecond) + " fps");
+    }
+}
+
+TEST_F(GamePlayStateTest, SameGameWhenFramesVaryInLength)
+{
+    const Flight reference = fly(*m_resources, evenFrames(144));
+    // As above: a flight without kills would prove nothing about hits.
+    ASSERT_GE(reference.killTimes.size(), 2u) << "the script no longer hits anything: find one that does";
+
+    // In steps of 1/120 s these are 24, 12, 7.5, 1.5 and 15: the third frame leaves half a step
+    // over, which the fourth has to pick up.
+    const std::vector<float> mixed = {0.2f, 0.1f, 0.0625f, 0.0125f, 0.125f};
+    expectSameFlight(fly(*m_resources, mixed), reference, "mixed frames");
+
+    // A quarter second of smooth play in frames shorter than a step, then one frame as long as all
+    // of them together.
+    std::vector<float> hitch = evenFrames(144);
+    hitch.resize(36);
+    hitch.push_back(0.25f);
+    expectSameFlight(fly(*m_resources, hitch), reference, "a hitch every half second");
 }
 
 namespace
 {
-// What a game looks like at a moment, to compare two games.
-struct Snapshot
-{
-    int spawned = 0;
-    std::vector<glm::vec3> enemies;
-    glm::vec3 player{0.0f};
-    std::size_t objects = 0;
-    std::size_t bodies = 0;
-};
-
-// Enemies are copied in the state's own order, so two games match only if their lists agree in
-// order as well as in position.
-Snapshot snapshot(const CGamePlayState& state)
-{
-    Snapshot shot;
-    shot.spawned = state.getEnemiesSpawned();
-    for (const CGameObject* enemy : state.getEnemies())
-    {
-        shot.enemies.push_back(enemy->getPosition());
-    }
-    shot.player = state.getPlayer()->getPosition();
-    shot.objects = state.getGameObjectCount();
-    shot.bodies = state.getCollisionSystem()->getBodyCount();
-    return shot;
-}
-
 // Advances in frames of 0.1 s, so 6.0 gives 60 updates; anything below a tenth is cut off. The
 // result of update is ignored, so callers that care whether the game ended must check for
 // themselves.
@@ -381,22 +475,18 @@
     CGamePlayState fresh;
     ASSERT_TRUE(fresh.init(&graphics, &input, m_resources.get()));
     fresh.onEnter();
-    // Sixteen seconds take in all six spawns, the last at 14 s. Both games advance in lockstep and
-    // are compared each second, so a failure names the second in which they part.
+    // Sixteen seconds take in all six spawns, the last at 14 s. Both games are recorded on entry
+    // and after each second, so a failure names the second in which they part.
+    std::vector<Snapshot> again{snapshot(m_state)};
+    std::vector<Snapshot> first{snapshot(fresh)};
     for (int second = 1; second <= 16; ++second)
     {
         play(m_state, 1.0f);
         play(fresh, 1.0f);
-        const Snapshot again = snapshot(m_state);
-        const Snapshot first = snapshot(fresh);
-        // Fatal, because once the spawn counts differ the comparisons after it would only repeat
-        // the same failure.
-        ASSERT_EQ(again.spawned, first.spawned) << second << " s";
-        EXPECT_EQ(again.enemies, first.enemies) << second << " s";
-        EXPECT_EQ(again.player, first.player) << second << " s";
-        EXPECT_EQ(again.objects, first.objects) << second << " s";
-        EXPECT_EQ(again.bodies, first.bodies) << second << " s";
-    }
+        again.push_back(snapshot(m_state));
+        first.push_back(snapshot(fresh));
+    }
+    expectSameGame(again, first, "the second game");
     EXPECT_EQ(m_state.getEnemiesSpawned(), 6);
     // Its objects reuse the first game's scene records: the scene has not grown.
     EXPECT_EQ(scene().m_objects.size(), recordsAfterFirstGame);
